The grade choice tests leave parts of the speed state unchecked. The hardness cases never look at the slider's position, the change between two far-apart ranges leaves the speed box unchecked, and the start speed table only uses group P1. No test goes through several grades, or several hardness values, in one window, so a speed or slider end left over from the previous choice could go unnoticed. I want these tests to compare the box, both slider ends and the slider position together, and to cover other groups, repeated choices and a range wholly above the old one.

A grade choice has one result for the speed, and it shows in four places: the text of `txtVc`, and the minimum, maximum and value of `slVc`. The tests check these four with separate expectations that are written out again in each test, and the set differs from test to test. Only the table of start speeds checks all four.

The gaps are concrete. The hardness loop compares the text and the two slider ends but not `slVc.value()`. With a hardness of 250.5 the box must show 120 in a range of 80 to 160. If the slider position stayed at 150, which also lies inside that range, the present loop would still pass. The range test has the opposite gap: after group 41.72 it checks the minimum, the maximum and the value of 80, but not the text. After N1 it checks the minimum of 200 and nothing more.

The second weakness is in what the tests go through. The loop over the start speeds opens a new window for each case, and so does the hardness loop. Each case therefore starts from a fresh state, or from the state the group choice has just produced. A user does something else: they pick a grade, look at it, pick the next one and come back. An error that needs an earlier choice, such as a slider end that is not replaced, has little chance of showing when the window is always new.

I start with the comparison, because the new cases depend on it. A static helper in the fixture, `expectSpeed`, takes the window, the expected text and the two ends, and checks all four places. In the present table of start speeds the slider value equals the number in the box in each row, for example 150 with "150" and 152 with "152". The helper can therefore derive the expected position from the text with `std::stoi`, and the table no longer needs a separate `value` column. The check itself stays as strict as it was.

I could instead add the missing expectations to each test by hand. That is how the sets came to differ, and the next test would have to repeat all four lines again. Comparing a struct with an equality operator would report the line of the caller, but it also needs a printer to give readable failures. Plain expectations inside the helper are simpler. They do report the helper's line, but the loops already set a `SCOPED_TRACE`, and in the tests without a loop the expected numbers differ between the calls, so a failure can still be attributed.

I deliberately leave the percent label out of the helper. The start speed test keeps its own check of `lblPr(0)` against "100%". That check applies to a window with one grade choice. How the label is computed when a second choice follows still has to be checked in the window's code, so I don't want to claim anything about it in each place that checks a speed.

The table of start speeds gets a group column, because the range belongs to a grade within a group and the loop passes a fixed "P1" today. DN20 in group 41.72 has 60 to 100 and therefore starts at 80, while the same grade in P1 starts at 150. A lookup that ignored the group would give the same numbers for both, and the present table could not tell. I also add DN30 of group N1 in inch units: 200 to 300 times 3.28 is 656 to 984, and the middle of 250 becomes 820.

The missing lower end gets an inch case as well. In metric units DN10 gives 0 to 200 and 100. In inch units the upper end becomes 656, the start speed 328, and the lower end stays 0. I choose these inch cases because their numbers are whole after the conversion, so they do not depend on whether the program rounds before or after converting. DN40 would be a poor choice: its middle of 152.5 gives 500 when it is converted first, but 499 when it is rounded to 152 first.

For the repeated choice I add a test that stays in one window with P1 and goes through DN20, DN10, DN50, DN40 and back to DN20. The lower end goes from 100 to 0 and back to 100, and the upper end goes from 200 to 207, then 205, then 200. If the lower end of 0 from DN10 were kept, the DN50 step would fail on the minimum. The return to DN20 must give exactly the first result again, 150 in 100 to 200. The test also compares `sGrade` at each step.

The hardness needs the same treatment. P2 scales its speeds by 200 / HB, and the present cases cover a harder material, the group's own hardness and an empty box, but not a softer material. A hardness of 160 gives a factor of 1.25, so 100 to 200 becomes 125 to 250 and the start speed is 187.5. The start speed table already expects 152.5 to become 152 and 153.5 to become 154, so rounding to the even number applies, and 187.5 becomes 188.

A second hardness test uses one window and sets 250.5, then 160, then an empty box, choosing the grade again after each. This pins down that the correction starts from the grade's own speeds. With 250.5 the start speed is 120. If 160 were then applied to the corrected speeds, the two factors would almost cancel and the box would show about 150, whereas the right result is 188. The empty box must bring back 150 in 100 to 200. Like the present hardness test, this one ends by checking that no message box appeared.

The range test covers a new range wholly below the old one, where the new maximum of 100 is less than the old minimum of 200. The mirror case is just as easy to get wrong when a slider's ends are set one after the other: going from 60 to 100 up to 200 to 300, the new minimum lies above the old maximum. I add that direction as a test of its own, so that the existing test keeps its name and its meaning. It opens 41.72 with DN20, chooses N1, and expects 250 in 200 to 300 with DN30 as the grade.

Two smaller places benefit from the same helper. The test with a diameter in inch units checks 492 in the box and on the slider today. With the helper it also checks that the range is 328 to 656, as it is for the same grade without a diameter. It keeps its expectations about the first text, "492.000", and about `txtn`. The test that removes the out-of-range mark chooses DN40 after a calculation and after the diameter has been emptied. There I add the expected speed of 152 in 100 to 205, so the choice is checked for its speed as well as for the header.

The expected numbers come from ranges and rules that these tests already state. I expect them to hold for the program as it is, so nothing outside the tests has to change. The cases I am least sure of are those that no present test touches directly: the hardness of 160 and the step from 41.72 up to N1. Both follow from the stated rules, and they are the first ones I would look at when the tests run.

@@ -21,6 +21,15 @@
  protected:
   GradeChoiceTest() { useFixtureDatabase(); }
   ~GradeChoiceTest() override { runtime::setCurrentLocale({'.', ','}); }
+
+  // What a grade choice leaves as the speed: the text of the box, both ends of the slider, and the
+  // slider standing on the number in the box.
+  static void expectSpeed(TestDrilling& w, const char* vc, int min, int max) {
+    EXPECT_EQ(w.txtVc.text(), vc);
+    EXPECT_EQ(w.slVc.min(), min);
+    EXPECT_EQ(w.slVc.max(), max);
+    EXPECT_EQ(w.slVc.value(), std::stoi(vc));
+  }
 };
 
 // The start speed is (lower + upper) / 2, and a missing lower end counts as 0, so DN10 gives (0 +
@@ -29,28 +38,53 @@
 TEST_F(GradeChoiceTest, TheStartSpeedStandsInTheMiddleOfTheGradesRange) {
   struct Case {
     const char* name;
+    const char* group;
     const char* grade;
     bool inch;
     const char* vc;
-    int min, max, value;
+    int min, max;
   } cases[] = {
-      {"metric", "DN20", false, "150", 100, 200, 150},
-      {"inch", "DN20", true, "492", 328, 656, 492},
-      {"no lower end", "DN10", false, "100", 0, 200, 100},
-      {"152.5 to the even", "DN40", false, "152", 100, 205, 152},
-      {"153.5 to the even", "DN50", false, "154", 100, 207, 154},
+      {"metric", "P1", "DN20", false, "150", 100, 200},
+      {"inch", "P1", "DN20", true, "492", 328, 656},
+      {"no lower end", "P1", "DN10", false, "100", 0, 200},
+      {"no lower end, inch", "P1", "DN10", true, "328", 0, 656},
+      {"152.5 to the even", "P1", "DN40", false, "152", 100, 205},
+      {"153.5 to the even", "P1", "DN50", false, "154", 100, 207},
+      {"the same grade in another group", "41.72", "DN20", false, "80", 60, 100},
+      {"another group, inch", "N1", "DN30", true, "820", 656, 984},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = openWithGrade(12, "P1", c.grade, c.inch);
-    EXPECT_EQ(w->txtVc.text(), c.vc);
-    EXPECT_EQ(w->slVc.min(), c.min);
-    EXPECT_EQ(w->slVc.max(), c.max);
-    EXPECT_EQ(w->slVc.value(), c.value);
+    auto w = openWithGrade(12, c.group, c.grade, c.inch);
+    expectSpeed(*w, c.vc, c.min, c.max);
     EXPECT_EQ(w->lblPr(0).caption(), "100%");
     EXPECT_TRUE(w->cmdCalc.enabled());
     EXPECT_EQ(w->sGrade, c.grade);
     dismiss(*w);
+  }
+}
+
+// One window for all steps: each later choice finds the speed and the range of the one before it.
+TEST_F(GradeChoiceTest, AnotherGradeOfTheGroupReplacesTheWholeSpeed) {
+  struct Step {
+    const char* name;
+    const char* grade;
+    const char* vc;
+    int min, max;
+  } steps[] = {
+      {"first choice", "DN20", "150", 100, 200},
+      {"no lower end", "DN10", "100", 0, 200},
+      {"both ends raised", "DN50", "154", 100, 207},
+      {"upper end lowered", "DN40", "152", 100, 205},
+      {"back to the first", "DN20", "150", 100, 200},
+  };
+  auto w = openWindow(12);
+  w->cboQRG.choose("P1");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    w->cboGrade.choose(s.grade);
+    expectSpeed(*w, s.vc, s.min, s.max);
+    EXPECT_EQ(w->sGrade, s.grade);
   }
 }
 
@@ -67,8 +101,7 @@
   };
   w->cboGrade.choose("DN20");
   EXPECT_EQ(speeds.front(), "492.000");
-  EXPECT_EQ(w->txtVc.text(), "492");
-  EXPECT_EQ(w->slVc.value(), 492);
+  expectSpeed(*w, "492", 328, 656);
   EXPECT_EQ(w->txtn.text(), "4771") << "n from 150 m/min at 10.0076 mm";
 }
 
@@ -87,6 +120,7 @@
       {"point, decimal comma", {',', '.'}, "250.5", "120", 80, 160},
       {"comma, decimal comma", {',', '.'}, "250,5", "120", 80, 160},
       {"the group's own", {'.', ','}, "200", "150", 100, 200},
+      {"softer than the group", {'.', ','}, "160", "188", 125, 250},  // times 1.25: 187.5 to the even
       {"empty: no correction", {'.', ','}, "", "150", 100, 200},
   };
   for (const Case& c : cases) {
@@ -98,10 +132,27 @@
     // Choosing the same grade again makes the window apply the hardness typed since the group was
     // chosen.
     w->cboGrade.choose(0);
-    EXPECT_EQ(w->txtVc.text(), c.vc);
-    EXPECT_EQ(w->slVc.min(), c.min);
-    EXPECT_EQ(w->slVc.max(), c.max);
+    expectSpeed(*w, c.vc, c.min, c.max);
     dismiss(*w);
+  }
+  EXPECT_TRUE(prompts().empty());
+}
+
+// Each correction starts from the grade's own 100 to 200, not from what the hardness before made of
+// them: 160 after 250.5 would otherwise give about 150.
+TEST_F(GradeChoiceTest, AnotherHardnessCorrectsTheGradesOwnSpeeds) {
+  struct Step {
+    const char* hardness;
+    const char* vc;
+    int min, max;
+  } steps[] = {{"250.5", "120", 80, 160}, {"160", "188", 125, 250}, {"", "150", 100, 200}};
+  auto w = openWindow(12);
+  w->cboQRG.choose("P2");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("hardness " + std::string(s.hardness));
+    w->txtHB.setText(s.hardness);
+    w->cboGrade.choose(0);
+    expectSpeed(*w, s.vc, s.min, s.max);
   }
   EXPECT_TRUE(prompts().empty());
 }
@@ -109,13 +160,20 @@
 TEST_F(GradeChoiceTest, ARangeWhollyBelowTheSlidersMinimumIsSetAllTheSame) {
   auto w = openWindow(12);
   w->cboQRG.choose("N1");  // DN30: 200 to 300
-  EXPECT_EQ(w->slVc.min(), 200);
+  expectSpeed(*w, "250", 200, 300);
   // The new maximum of 100 lies below the minimum of 200 still set from N1, so neither end may be
   // clamped against the old range.
   w->cboQRG.choose("41.72");  // DN20: 60 to 100
-  EXPECT_EQ(w->slVc.min(), 60);
-  EXPECT_EQ(w->slVc.max(), 100);
-  EXPECT_EQ(w->slVc.value(), 80);
+  expectSpeed(*w, "80", 60, 100);
+}
+
+TEST_F(GradeChoiceTest, ARangeWhollyAboveTheSlidersMaximumIsSetAllTheSame) {
+  auto w = openWithGrade(12, "41.72", "DN20");
+  expectSpeed(*w, "80", 60, 100);
+  // The other way round: the new minimum of 200 lies above the maximum of 100 still set from 41.72.
+  w->cboQRG.choose("N1");
+  expectSpeed(*w, "250", 200, 300);
+  EXPECT_EQ(w->sGrade, "DN30");
 }
 
 TEST_F(GradeChoiceTest, AGradeChoiceTakesTheOutOfRangeMarkAway) {
@@ -130,6 +188,7 @@
   // choice alone.
   w->txtd.setText("");
   w->cboGrade.choose("DN40");
+  expectSpeed(*w, "152", 100, 205);
   EXPECT_EQ(w->Label1(2).caption(), text(1031));
   EXPECT_EQ(w->Label1(2).foreColor(), forms::colors::White);
   EXPECT_EQ(w->Label1(2).tag(), "1031");
